The InverseTransform tests compare their worked sample values only with what idctSamples returns, and idctSamples uses whichever kernel the processor selects. On a machine that selects a vector kernel, a mistake in the plain version goes unnoticed by these checks, although all kernels must give the same bytes. The DC-only, single-AC and put/add cases should also hold the plain version to the same samples. Blocks from a lone DC value up to coefficients along the whole scan should be compared too, for every quantiser row of both tables. A failure should say which case and sample differ.

The DC-only, single-AC and put/add tests all get their samples from idctSamples; the first two then compare them with values worked out from the rule, and the put/add test compares the outputs of idctPutScaled and idctAdd with them. idctSamples is a dispatcher: it picks the widest kernel that the processor runs, and it picks once. So each of these tests examines one kernel per machine, and which kernel that is depends on the hardware rather than on the test. The interface promises that every kernel gives the same bytes, and these tests do not ask for that.

The DC value -8 at quantiser 0 shows the gap well. The rule gives (-256 + 127) >> 8 = -1, and the low byte is 255. Suppose the plain version clamped negative samples to 0. On a machine that selects a vector kernel, the present lines still read 255 from idctSamples and pass. With the new lines, the plain version is run on the same block, its 0 is compared with 255, and the test fails with the label "dc -8" and the sample index. For the DC value 1024, both versions have to give 128 in all 64 samples.

I put the comparison into one helper, samplesByBothKernels. It runs idctSamplesPlain into a local array, runs idctSamples into the caller's array, and expects the two to be equal sample by sample. The caller then goes on with the idctSamples output exactly as before, so no existing expectation is weakened. Once the two outputs are equal, the hand-worked values that follow apply to the plain version as well. The alternative is to loop over a list of kernels inside each test, but that repeats the loop in each of them and nests every later check one level deeper.

The SSE4.1 and AVX2 versions are also declared for tests, and calling them directly is tempting. They may be called only when the processor has the instruction set, so that needs a feature check, and such a check differs between compilers. Going through idctSamples avoids this: the dispatcher has already decided what is safe to run, and the plain version runs everywhere. On a processor for which the plain version is itself the selected kernel, the comparison is trivially true, which does no harm.

The worked cases are very sparse: a DC alone, one AC coefficient in row 0, and a DC together with position 9. A vector kernel is most likely to go wrong in its handling of lanes and columns that these blocks leave at zero. The new test therefore starts from an empty block and sets one more coefficient at each step along kCoefficientScan, comparing the kernels after every step. A kernel that takes a shortcut for sparse blocks, if there is one, is then probably exercised on both sides of that shortcut.

The coefficient values come from k * 7 % 17 - 8, which stays between -8 and 8. Index 0 gives -8, index 1 gives -1, index 2 gives 6, and index 6 gives 0. Both signs occur early, and the pattern is fixed, so a failure repeats identically on the next run. I prefer this to random values, which would need a recorded seed and would add nothing to a check of equality.

Each step is run against the intra and the inter row of the current quantiser, and all 16 quantiser rows are visited. That makes 16 x 64 x 2 = 2048 blocks, which is little work for a unit test. The block is declared inside the quantiser loop, so every row starts again from zeros and the DC-only case is repeated for each of them.

The comparison now happens inside a helper, so a bare failure would point at the helper's own line and not at the caller. That is why the helper takes a label and prints it with the sample index, and why the new test adds the quantiser and scan index through SCOPED_TRACE. One limit remains: equality cannot reveal a mistake that both kernels share. The values worked by hand guard against that, and they stay in place.

@@ -141,20 +141,30 @@
   EXPECT_EQ(kRunOrders[15][63], 7);
 }
 
+// Fills samples by idctSamples, which runs the kernel selected for this processor, and requires
+// the same bytes from the plain version. The values that a test then expects of the samples hold
+// for both. `what` names the case in a failure.
+void samplesByBothKernels(const int32_t coef[64], const int32_t table[64], uint8_t samples[64], const char* what) {
+  uint8_t plain[64];
+  idctSamplesPlain(coef, table, plain);
+  idctSamples(coef, table, samples);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(samples[i], plain[i]) << what << ", sample " << i;
+}
+
 TEST(InverseTransform, DcOnlyBlockIsFlat) {
   int32_t coef[64] = {};
   coef[0] = 1024;  // 8 x 128 at quantiser 0
   uint8_t s[64];
   // By the rule given below, (1024 x 32 + 127) >> 8 = 32895 >> 8 = 128 in every sample.
-  idctSamples(coef, dequantTables().intra[0], s);
+  samplesByBothKernels(coef, dequantTables().intra[0], s, "dc 1024");
   for (uint8_t v : s) EXPECT_EQ(v, 128);
   // (dc x 32 + 127) >> 8 with the DC factor of quantiser 3 (x 2): 100 x 64 = 6400.
   coef[0] = 100;
-  idctSamples(coef, dequantTables().inter[3], s);
+  samplesByBothKernels(coef, dequantTables().inter[3], s, "dc 100");
   for (uint8_t v : s) EXPECT_EQ(v, (6400 + 127) >> 8);
   // Negative samples keep their low 8 bits (no clamping).
   coef[0] = -8;
-  idctSamples(coef, dequantTables().intra[0], s);
+  samplesByBothKernels(coef, dequantTables().intra[0], s, "dc -8");
   // -8 x 32 = -256, and (-256 + 127) >> 8 = -129 >> 8 = -1, whose low byte is 255.
   for (uint8_t v : s) EXPECT_EQ(v, static_cast<uint8_t>((-256 + 127) >> 8));
 }
@@ -164,7 +174,7 @@
   int32_t coef[64] = {};
   coef[1] = 64;  // row 0, column 1; factor 90901 at quantiser 0
   uint8_t s[64];
-  idctSamples(coef, dequantTables().intra[0], s);
+  samplesByBothKernels(coef, dequantTables().intra[0], s, "single ac");
   // Column 1 is s0 = (64 x 90901) >> 11 = 2840 in every row; each row then
   // has only input 1: a6 = a7 = 2840, b0 = 2840, b1 = (2840 x 3784) >> 11.
   const int32_t x = (64 * 90901) >> 11;
@@ -187,7 +197,7 @@
   coef[0] = 800;
   coef[9] = -30;
   uint8_t s[64], big[16 * 16], pred[64], sum[64];
-  idctSamples(coef, dequantTables().intra[2], s);
+  samplesByBothKernels(coef, dequantTables().intra[2], s, "put and add");
   // The 16x16 output must repeat each 8x8 sample in a 2x2 square, checked by halving both
   // coordinates.
   idctPutScaled(big, 16, coef, dequantTables().intra[2]);
@@ -198,6 +208,23 @@
   // Adding to the prediction wraps modulo 256 with no clamping, which the uint8_t cast of the sum
   // reproduces.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(sum[i], static_cast<uint8_t>(pred[i] + s[i]));
+}
+
+// Coefficients are set one at a time along the scan, so the kernels are compared on blocks from a
+// lone DC value up to the whole scan, with every quantiser row of both tables.
+TEST(InverseTransform, KernelsAgreeAlongTheScan) {
+  const DequantTables& t = dequantTables();
+  uint8_t s[64];
+  for (int q = 0; q < 16; ++q) {
+    int32_t coef[64] = {};
+    for (int k = 0; k < 64; ++k) {
+      SCOPED_TRACE(testing::Message() << "q " << q << " scan index " << k);
+      // A fixed pattern of values from -8 to 8: -8, -1, 6, -4, 3, ...
+      coef[kCoefficientScan[k]] = k * 7 % 17 - 8;
+      samplesByBothKernels(coef, t.intra[q], s, "intra");
+      samplesByBothKernels(coef, t.inter[q], s, "inter");
+    }
+  }
 }
 
 TEST(Geometry, HundredBySixty) {
